The drive walk tests judge a path by what listing, reading and removing return for it. Callers also work directly with what `openFolder`, `locate` and `openFile` hand out, and the walk table states no result for these. A wrong errno, a wrongly spelled name or a descriptor on the wrong folder could therefore slip through. Please extend the tests so that these opens are held to the same table, and so that they pin down where a descriptor leads, which names come back, and what happens when an open folder's name is swapped for a link.

The present checks judge the walk from its far end. `WalkRow` has three expected errors, and their comments tie them to `listFiles(path)`, `readFile(path + "tajne.jpg")` and `removeFile(path + "tajne.jpg")`. The comment at the top of the file says the same in words: a read, a listing or a deletion must never lead out of the drive. Opening a path is not mentioned in either place, although an open is what each of those operations presumably starts with.

That matters because `Drive` exposes the opens as public functions. `openFolder` and `openFile` return a `Descriptor` and report a failure through `error`, while `locate` returns a `Place` with the open folder, the name and `exists`. A caller that copies a file takes such a descriptor and works through it, so a mistake in what the open hands over would not have to appear in the text that `readFile` returns.

The table is the right home for the error side. The header promises `ELOOP` for a link on the way to a folder, and `locate` opens the folder that holds the last name. For a row's `path`, `openFolder(path)` and `locate(path + "tajne.jpg")` should therefore fail exactly when `listFiles(path)` does, with the same errno. `openFile` on the file should likewise agree with `readFile`. I can reuse `listError` and `readError` and widen their comments. Separate columns would repeat the same values in each row and invite them to drift apart.

The three functions signal failure differently from the integer-returning ones, so the comparison needs some care. The header describes `error` as an errno on failure and does not say what it holds after success. I therefore compare `opened ? 0 : error`, which reads `error` only when there is no descriptor. I also set `error` to -1 before each call. If an open failed and left `error` alone, the result would be -1 and would match no row, whereas a starting value of 0 would let that failure pass as success.

Two rows' worth of values show the effect. Where `listError` and `readError` are both `ELOOP`, the present lines check that `readFile(file, contents, 1000)` returns `ELOOP`, and they ask nothing of `openFolder`. With the new checks, `openFolder` and `openFile` must give `ELOOP` as well, and `locate` must give no folder and `exists` false. Where `listError` is 0 and `readError` is `ELOOP`, `openFolder` must succeed and `locate` must report `tajne.jpg` as existing, because a link is still an entry of its folder. `openFile` must still refuse that link.

An errno alone does not show where a successful open leads. A descriptor could be valid and still belong to another folder, so I want a small fixture helper that compares the device and inode of the descriptor with those of a host path. Reading a file through the descriptor would be weaker, since two files can hold the same text, and it would not work for folders. When the descriptor is empty, its value is -1, `fstat` fails and the helper returns false, so the helper needs no separate guard for an open that failed.

The test for file kinds already checks that `readFile({"windows"}, contents, 10)` gives `EISDIR` and that the FIFO gives `EINVAL`. The header attributes both refusals to `openFile`, so I ask for them there too. The FIFO case is worth repeating, because a blocking open would hang before any read took place. In the same test I open `{"WINDOWS", "A.TXT"}` and expect the descriptor to be on `windows/a.txt`. The `info` argument should report a size of 1, which agrees with the one-byte file that the fixture writes.

Names need a test of their own, because they are an output of the walk and not just a way of matching. For `{"WINDOWS", "web"}`, `openFolder` should fill `realPath` with `{"windows", "Web"}`, which is the spelling on disk. `locate` has two cases. `{"Windows", "A.TXT"}` should come back as `a.txt` with `exists` true. `{"windows", "New.txt"}` should come back as written with `exists` false, and its folder must still be open, since a caller that wants to create the file needs that folder. A file used as a folder should give `ENOTDIR`.

`listFiles` can also hand over its folder through an optional argument, and this belongs with the other opens. I check that the descriptor is on `windows` and that the listing holds only `a.txt`, because `Web` is a folder. One expected name also means that the check does not depend on an order of names, which the header does not promise.

The last case is the header's claim about a folder that is swapped for a link after it has been opened. The test can produce the swap deterministically. It locates `{"windows", "tajne.jpg"}`, renames `windows` to `moved`, and puts a link to the host folder under the old name. A fresh `openFolder({"windows"})` must then fail with `ELOOP`. A copy through the folder opened earlier must arrive in `moved/tajne.jpg` with the text `a`. The host folder has a file of the same name, so `hostIntact()` would notice if the copy went there instead.

I considered intercepting `SystemCalls` to make the swap in the middle of a single walk. That would reach a narrower window, but it needs a full forwarding class for a long interface, and it would tie the test to the order of the calls inside `Drive`. Making the swap between two public calls tests what a caller can rely on and leaves the implementation free.

I deliberately leave out two files whose names differ only in case. The header does define which one wins, but the layout cannot be built on a file system that ignores case, and the test would then fail for a reason unrelated to the walk. The comment at the top of the file should name opens beside reads, listings and deletions. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Drive C: through the descriptor walk: Windows' path rules, and that links, missing folders and
-// letter case never lead a read, a listing or a deletion out of the drive.
+// letter case never lead an open, a read, a listing or a deletion out of the drive.
 
 #include "core/machine/drive.h"
 
@@ -91,6 +91,16 @@
         return fs::exists(m_folder / "host" / "inner") && readText(m_folder / "host" / "tajne.jpg") == "host";
     }
 
+    // Whether a descriptor is open on the very file or folder that a host path names: a check of
+    // an open shows where it led, not only that it succeeded. False for an empty descriptor.
+    static bool isOpenOn(const core::Descriptor& descriptor, const fs::path& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(descriptor.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     TemporaryFolder m_folder;
     core::SystemCalls& m_calls = core::posixSystemCalls();
 };
@@ -100,8 +110,8 @@
     const char* name;
     std::function<void(const fs::path& drive, const fs::path& host)> plant;
     core::DrivePath path;
-    int listError;       // of listFiles(path)
-    int readError;       // of readFile(path + "tajne.jpg")
+    int listError;       // of listFiles(path), openFolder(path) and locate(path + "tajne.jpg")
+    int readError;       // of readFile and openFile(path + "tajne.jpg")
     int removeError;     // of removeFile(path + "tajne.jpg")
 };
 
@@ -143,6 +153,17 @@
         }
         core::DrivePath file = row.path;
         file.push_back("tajne.jpg");
+        // The opens agree with the operations. -1 stands for a failure that sets no errno.
+        int error = -1;
+        const core::Descriptor opened = c.openFolder(row.path, error);
+        EXPECT_EQ(opened ? 0 : error, row.listError);
+        error = -1;
+        const core::Place place = c.locate(file, error);
+        EXPECT_EQ(place.folder ? 0 : error, row.listError);
+        EXPECT_EQ(place.exists, row.listError == 0); // a link is an entry of its folder too
+        error = -1;
+        const core::Descriptor input = c.openFile(file, error);
+        EXPECT_EQ(input ? 0 : error, row.readError);
         std::string contents;
         EXPECT_EQ(c.readFile(file, contents, 1000), row.readError);
         // Removal runs after the read on the same path; where it returns 0 on a link, the host
@@ -166,6 +187,16 @@
     EXPECT_EQ(c.readFile({"windows"}, contents, 10), EISDIR);
     ASSERT_EQ(mkfifo((drive() / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(c.readFile({"fifo"}, contents, 10), EINVAL); // never waits for a writer
+    // openFile itself refuses both kinds, and tells the size of the file that it opens.
+    int error = 0;
+    EXPECT_FALSE(c.openFile({"windows"}, error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(c.openFile({"fifo"}, error));
+    EXPECT_EQ(error, EINVAL);
+    struct stat info {};
+    const core::Descriptor file = c.openFile({"WINDOWS", "A.TXT"}, error, &info);
+    EXPECT_TRUE(isOpenOn(file, drive() / "windows" / "a.txt"));
+    EXPECT_EQ(info.st_size, 1);
     // Removal ignores case too and deletes the file under its stored name; a folder is refused
     // with EISDIR.
     EXPECT_EQ(c.removeFile({"windows", "A.txt"}), 0);
@@ -188,6 +219,49 @@
     // The link lies inside the drive but leads to the host folder, so the result is the profile,
     // not {link}.
     EXPECT_EQ(core::currentFolder(c, drive(), drive() / "link", profile), profile);
+}
+
+TEST_F(DriveWalk, OpensLeadToTheFolderAndGiveNamesAsTheyExist)
+{
+    const core::Drive c(m_calls, drive());
+    int error = 0;
+    core::DrivePath realPath;
+    const core::Descriptor web = c.openFolder({"WINDOWS", "web"}, error, &realPath);
+    EXPECT_TRUE(isOpenOn(web, drive() / "windows" / "Web"));
+    EXPECT_EQ(realPath, (core::DrivePath{"windows", "Web"}));
+    EXPECT_FALSE(c.openFolder({"windows", "a.txt"}, error));
+    EXPECT_EQ(error, ENOTDIR);
+    const core::Place stored = c.locate({"Windows", "A.TXT"}, error);
+    EXPECT_TRUE(isOpenOn(stored.folder, drive() / "windows"));
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.name, "a.txt");
+    // A name that nothing has comes back as written, with the folder open to create it in.
+    const core::Place missing = c.locate({"windows", "New.txt"}, error);
+    EXPECT_TRUE(isOpenOn(missing.folder, drive() / "windows"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.name, "New.txt");
+    std::vector<std::string> names;
+    core::Descriptor listed;
+    EXPECT_EQ(c.listFiles({"WINDOWS"}, names, &listed), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(isOpenOn(listed, drive() / "windows"));
+}
+
+// The name "windows" comes to lead to the host, but the folder opened before stays the drive's.
+TEST_F(DriveWalk, AnOpenFolderStaysInTheDriveWhenItsNameBecomesALink)
+{
+    const core::Drive c(m_calls, drive());
+    int error = 0;
+    const core::Descriptor input = c.openFile({"windows", "a.txt"}, error);
+    const core::Place place = c.locate({"windows", "tajne.jpg"}, error);
+    ASSERT_TRUE(input && place.folder);
+    fs::rename(drive() / "windows", drive() / "moved");
+    fs::create_directory_symlink(m_folder / "host", drive() / "windows");
+    EXPECT_FALSE(c.openFolder({"windows"}, error));
+    EXPECT_EQ(error, ELOOP);
+    ASSERT_EQ(core::copyFile(m_calls, input.get(), place.folder.get(), place.name, 0600), 0);
+    EXPECT_EQ(readText(drive() / "moved" / "tajne.jpg"), "a");
+    EXPECT_TRUE(hostIntact());
 }
 
 TEST_F(DriveWalk, ACopyIsANewFileWrittenInPieces)
